Property::GetType turns the index of the stored alternative straight into a PropertyTypes value, but the build verifies that correspondence only for String and Container. If Int64, Double, Bool or Ratio trade places in the enum or in the variant, everything still compiles, and properties silently report the wrong type to callers and in error messages. Make any disagreement in order between the stored alternatives and PropertyTypes a build failure, with the pairing written down once and followed by the constructors, assignments and accessors. Values, types and exceptions must stay as they are for callers.

GetType casts m_value.index() to PropertyTypes, so its answer is right only while the variant's alternatives stand in exactly the order of the enum. Nothing at run time can notice a disagreement, because the cast accepts any index. The static_assert in that function is therefore the only guard, and it compares two positions: String against std::string and Container against Children. The comment above it admits that it checks two of them.

The gap matters most for the scalar types. Suppose someone reorders PropertyTypes so that Double is 1 and Int64 is 2, and leaves the variant alone. String is still 4 and Container is still 6, so both comparisons hold and the file builds. From then on GetType is wrong for every integer and every real, without any warning.

A concrete value shows it. Property("gain", 0.5) stores a double, which is the variant's alternative number 2. With today's enum the cast gives Double, which is correct. With the two enumerators swapped, the same property reports Int64, yet GetDouble still returns 0.5, because it asks the variant for a double by C++ type. The two halves of the class then contradict each other. An inapplicable call such as GetBool on that property carries the tag Int64 and a message that speaks of type int64.

The root cause is that the pairing between a PropertyTypes value and a C++ type is not written down anywhere. The accessors name C++ types, the constructors and assignments let the variant choose an alternative from the argument's type, and GetType works with numbers. Each of these is reasonable alone, but they agree only by convention. I want one statement of the pairing, and I want the other places to depend on it.

The smallest repair would be to extend the static_assert by the missing is_same_v comparisons. That closes today's hole, but it leaves a handwritten list inside GetType that must grow with every new alternative, and nothing complains when somebody forgets. It also leaves the accessors and the writes outside the checked scheme. I prefer a check that walks the variant itself, so that its length comes from std::variant_size_v and not from a person's memory.

So I introduce a template, StoredAs, with one specialization for each of the seven PropertyTypes values. Each derives from std::type_identity of the C++ type that holds that kind of property. The primary template is declared but not defined. If the variant gains an alternative whose number has no specialization, the check cannot even be instantiated, and the build stops there as well.

IsInTypeOrder folds over an index sequence as long as the variant and compares each alternative with StoredAs for the enumerator of the same number. In the swapped example, position 1 of the variant is std::int64_t, while the enumerator numbered 1 is now Double, whose stored type is double. The comparison is false and the static_assert fails with the message it already has. With the present enum all seven positions match, so the build goes through. A swap inside the variant fails in the same way, since the walk compares the two orders and does not care which one moved.

With the order guaranteed, an enumerator is a safe way to select an alternative. GetIf wraps std::get_if with the index of a PropertyTypes value and returns a pointer that is const or not, depending on the variant it is given. The accessors and the child functions then say which property type they want, for example PropertyTypes::Ratio, and the C++ type follows. A later second type that also stores a std::string would still be addressable this way, whereas std::get_if by type is ill-formed when a type occurs twice.

The writes deserve the same treatment. Today m_value = value relies on the variant's converting assignment, which finds the alternative by overload resolution among std::int64_t, double, bool and the others. It finds the right one now, since each argument matches one alternative exactly. The choice is implicit, though, and it would become ambiguous with a repeated type. The constructors will use std::in_place_index_t through s_inPlace, and the assignments will use emplace with the enumerator's index.

Emplace destroys the old value before it builds the new one, so I have to consider aliasing and exceptions. All the assignment operators concerned take their argument by value, so it cannot refer into the content that is being destroyed. Moving a std::string does not throw, and neither does copying an integer, a real, a flag or a Ratio, so the variant cannot be left without a value. Assigning a scalar to a container still drops the children.

I considered going further and folding the whole pattern of look up, return or throw into a single helper. Property::ThrowNotApplicable is private, so a free helper would have to throw along another route, and the header's SetChildT and CreateChildT need that member anyway. A helper that ends in a throw could also change which frames appear in the call stack attached to the exception. So each accessor keeps its own ThrowNotApplicable call with its own method name, and only the selection of the alternative changes.

GetDouble needs its two steps in the same order as before. It first asks for the Double alternative, and only if that is null does it ask for Int64 and widen it. For an integer property "count" holding -7, the first look-up gives null and the second gives -7, so the result is -7.0 both before and after. For the same property, GetBool finds no Bool alternative and throws MethodIsNotApplicable as it does today. The comment about rounding beyond 2^53 remains true and stays.

FindChild and RemoveChild return null and false for anything that is not a container, and they keep that test on the pointer from GetIf. RemoveChild and AddChild need a mutable list, which they get because GetIf deduces constness from m_value. No declaration in the header has to move, since all the helpers sit in the unnamed namespace. The only new include is cstddef, for std::size_t.

A run-time test cannot exercise the new guard, because its failure is a compile error. What tests should pin down is that selection by enumerator hits the right alternative. For each scalar type and for String, they should construct a property and also assign over a container, then check GetType, the matching getter and the loss of the old children. A property made from a name alone should report Container with no children. One mismatched call per accessor should still throw with its own method name. To see the guard itself work, it is enough to swap two enumerators locally and watch the build stop.

@@ -3,6 +3,9 @@
  * PropertyTypes type. Getters read only their own alternative, except GetDouble, which also widens
  * an integer; any other mismatch throws MethodIsNotApplicable. Assignment replaces both the value
  * and the type. Children are kept in insertion order and found by name, first match first.
+ *
+ * StoredAs pairs each type with its alternative, and the variant is checked against it at compile
+ * time. Constructors, assignments and accessors select their alternative by PropertyTypes.
  */
 #include "Core/Property.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -31,75 +35,131 @@
                                  PropertyException::TagPropertyName(property.GetName()));
 }
 
+// The C++ type that holds the value of each type of property. This is the one place where the two
+// are paired. The primary template stays undefined, so that an alternative without an entry here
+// does not compile.
+template <PropertyTypes Type>
+struct StoredAs;
+
+template <>
+struct StoredAs<PropertyTypes::Empty> : std::type_identity<std::monostate> {};
+
+template <>
+struct StoredAs<PropertyTypes::Int64> : std::type_identity<std::int64_t> {};
+
+template <>
+struct StoredAs<PropertyTypes::Double> : std::type_identity<double> {};
+
+template <>
+struct StoredAs<PropertyTypes::Bool> : std::type_identity<bool> {};
+
+template <>
+struct StoredAs<PropertyTypes::String> : std::type_identity<std::string> {};
+
+template <>
+struct StoredAs<PropertyTypes::Ratio> : std::type_identity<Ratio> {};
+
+template <>
+struct StoredAs<PropertyTypes::Container> : std::type_identity<Property::Children> {};
+
+// Whether each alternative of the variant Value is the one that StoredAs gives for the type of the
+// same number.
+template <class Value, std::size_t... Index>
+constexpr bool IsInTypeOrder(std::index_sequence<Index...>) noexcept {
+    return (std::is_same_v<std::variant_alternative_t<Index, Value>,
+                           typename StoredAs<static_cast<PropertyTypes>(Index)>::type> &&
+            ...);
+}
+
+// The position of a type's alternative in the variant; GetType checks that the order holds.
+constexpr std::size_t IndexOf(PropertyTypes type) noexcept {
+    return static_cast<std::size_t>(type);
+}
+
+// Makes a constructor build the alternative of the given type, whatever the argument converts to.
+template <PropertyTypes Type>
+constexpr std::in_place_index_t<IndexOf(Type)> s_inPlace{};
+
+// The alternative of the given type, or null while the variant holds another one. The pointer is to
+// const when the variant is const.
+template <PropertyTypes Type, class Value>
+auto* GetIf(Value& value) noexcept {
+    return std::get_if<IndexOf(Type)>(&value);
+}
+
 } // namespace
 
 // A property made with a name only is an empty container, not of type Empty.
-Property::Property(std::string name) : m_name(std::move(name)), m_value(Children()) {}
+Property::Property(std::string name)
+    : m_name(std::move(name)), m_value(s_inPlace<PropertyTypes::Container>) {}
 
 Property::Property(std::string name, std::string value)
-    : m_name(std::move(name)), m_value(std::move(value)) {}
+    : m_name(std::move(name)), m_value(s_inPlace<PropertyTypes::String>, std::move(value)) {}
 
 // Forwards to the string overload; without it a string literal would convert to bool, a standard
 // conversion, rather than to std::string.
 Property::Property(std::string name, char const* value) : Property(std::move(name), std::string(value)) {}
 
-Property::Property(std::string name, std::int64_t value) : m_name(std::move(name)), m_value(value) {}
-
-Property::Property(std::string name, double value) : m_name(std::move(name)), m_value(value) {}
-
-Property::Property(std::string name, bool value) : m_name(std::move(name)), m_value(value) {}
-
-Property::Property(std::string name, Ratio value) : m_name(std::move(name)), m_value(value) {}
+Property::Property(std::string name, std::int64_t value)
+    : m_name(std::move(name)), m_value(s_inPlace<PropertyTypes::Int64>, value) {}
+
+Property::Property(std::string name, double value)
+    : m_name(std::move(name)), m_value(s_inPlace<PropertyTypes::Double>, value) {}
+
+Property::Property(std::string name, bool value)
+    : m_name(std::move(name)), m_value(s_inPlace<PropertyTypes::Bool>, value) {}
+
+Property::Property(std::string name, Ratio value)
+    : m_name(std::move(name)), m_value(s_inPlace<PropertyTypes::Ratio>, value) {}
 
 PropertyTypes Property::GetType() const noexcept {
     using Value = decltype(m_value);
     // GetType casts the variant index, so the alternatives must stand in PropertyTypes order; this
-    // checks two of them at compile time.
-    static_assert(
-        std::is_same_v<std::variant_alternative_t<std::size_t(PropertyTypes::String), Value>, std::string> &&
-            std::is_same_v<std::variant_alternative_t<std::size_t(PropertyTypes::Container), Value>,
-                           Children>,
-        "the alternatives stand in the order of PropertyTypes");
+    // checks every one of them at compile time. GetIf, s_inPlace and the assignments rely on it too.
+    static_assert(IsInTypeOrder<Value>(std::make_index_sequence<std::variant_size_v<Value>>()),
+                  "the alternatives stand in the order of PropertyTypes");
     return static_cast<PropertyTypes>(m_value.index());
 }
 
 std::string const& Property::GetString() const {
-    if (auto const* value = std::get_if<std::string>(&m_value))
+    if (auto const* value = GetIf<PropertyTypes::String>(m_value))
         return *value;
     ThrowNotApplicable("GetString");
 }
 
 std::int64_t Property::GetInt64() const {
-    if (auto const* value = std::get_if<std::int64_t>(&m_value))
+    if (auto const* value = GetIf<PropertyTypes::Int64>(m_value))
         return *value;
     ThrowNotApplicable("GetInt64");
 }
 
 double Property::GetDouble() const {
-    if (auto const* value = std::get_if<double>(&m_value))
+    if (auto const* value = GetIf<PropertyTypes::Double>(m_value))
         return *value;
     // An Int64 is widened, and one beyond 2^53 rounds to the nearest double; GetInt64 never
     // narrows a Double.
-    if (auto const* value = std::get_if<std::int64_t>(&m_value))
+    if (auto const* value = GetIf<PropertyTypes::Int64>(m_value))
         return static_cast<double>(*value);
     ThrowNotApplicable("GetDouble");
 }
 
 bool Property::GetBool() const {
-    if (auto const* value = std::get_if<bool>(&m_value))
+    if (auto const* value = GetIf<PropertyTypes::Bool>(m_value))
         return *value;
     ThrowNotApplicable("GetBool");
 }
 
 Ratio Property::GetRatio() const {
-    if (auto const* value = std::get_if<Ratio>(&m_value))
+    if (auto const* value = GetIf<PropertyTypes::Ratio>(m_value))
         return *value;
     ThrowNotApplicable("GetRatio");
 }
 
 // Assigning a scalar to a container drops all its children, since the variant changes alternative.
 Property& Property::operator=(std::string value) {
-    m_value = std::move(value);
+    // emplace destroys the old value first; that is safe here and below, since the argument is a
+    // copy of its own and moving it in does not throw.
+    m_value.emplace<IndexOf(PropertyTypes::String)>(std::move(value));
     return *this;
 }
 
@@ -108,22 +168,22 @@
 }
 
 Property& Property::operator=(std::int64_t value) {
-    m_value = value;
+    m_value.emplace<IndexOf(PropertyTypes::Int64)>(value);
     return *this;
 }
 
 Property& Property::operator=(double value) {
-    m_value = value;
+    m_value.emplace<IndexOf(PropertyTypes::Double)>(value);
     return *this;
 }
 
 Property& Property::operator=(bool value) {
-    m_value = value;
+    m_value.emplace<IndexOf(PropertyTypes::Bool)>(value);
     return *this;
 }
 
 Property& Property::operator=(Ratio value) {
-    m_value = value;
+    m_value.emplace<IndexOf(PropertyTypes::Ratio)>(value);
     return *this;
 }
 
@@ -133,7 +193,7 @@
 }
 
 Property const* Property::FindChild(std::string_view key) const noexcept {
-    auto const* children = std::get_if<Children>(&m_value);
+    auto const* children = GetIf<PropertyTypes::Container>(m_value);
     if (children == nullptr)
         return nullptr;
     // Only the first child of that name is ever returned; later ones with the same name stay
@@ -156,13 +216,13 @@
 }
 
 Property::Children const& Property::GetChildren() const {
-    if (auto const* children = std::get_if<Children>(&m_value))
+    if (auto const* children = GetIf<PropertyTypes::Container>(m_value))
         return *children;
     ThrowNotApplicable("GetChildren");
 }
 
 Property& Property::AddChild(Property child) {
-    if (auto* children = std::get_if<Children>(&m_value))
+    if (auto* children = GetIf<PropertyTypes::Container>(m_value))
         return children->emplace_back(std::move(child));
     ThrowNotApplicable("AddChild");
 }
@@ -170,7 +230,7 @@
 // Removes only the first child of that name, and returns false for a non-container instead of
 // throwing.
 bool Property::RemoveChild(std::string_view key) noexcept {
-    auto* children = std::get_if<Children>(&m_value);
+    auto* children = GetIf<PropertyTypes::Container>(m_value);
     if (children == nullptr)
         return false;
     auto const found = std::ranges::find(*children, key, &Property::GetName);
